The picture export writes PNG data whatever the chosen file name says. Someone who saves the picture as run.jpg or run.bmp gets a file whose contents contradict its name, and programs that trust the suffix may refuse it. A path ending in .jpg, .jpeg, .bmp or .ppm, in upper or lower case, should give a file of that format, with JPEG good enough for thin curves and small text. Any other name should still give PNG. If the installed Qt cannot write the requested format, the export should fail with a message naming that format, and create no file.

WritePicture encodes the image into memory with picture.save(&buffer, "PNG") and then passes the bytes to WriteAtomically. The format name is a literal, and path is used only for the error message and for creating the file. The suffix therefore has no effect on the contents. The caller in RunCommands.cpp passes a path string to WritePicture, so a name such as run.jpg can probably arrive from the user as typed.

Take path "out/run.jpg" with a valid picture. Today the file begins with the PNG signature, bytes 89 50 4E 47, although its name promises JPEG, and WritePicture returns true. With the new lookup, the suffix "jpg" selects the format name "JPEG", so the file begins with FF D8. For "out/run.png" the lookup gives "PNG" with quality -1. That is the default quality of QImage::save, so the call is equivalent to the present one.

Qt can choose a format from a file name by itself, but only when QImage::save is given the name and writes the file. That would bypass WriteAtomically, and the picture would lose the guarantee that the file counts as written only when Commit succeeds. Saving to a QBuffer gives Qt no name to read, so this file has to translate the suffix itself. I keep the encoding in memory and change only the format that goes into it.

I could also accept every suffix that QImageWriter::supportedImageFormats returns. That list can include formats that suit this image badly: XBM and PBM reduce it to two colours, and icon formats limit its size. A short table of deliberate choices is more predictable. It holds PNG, JPEG under its two usual suffixes, BMP and PPM. All of them can hold a full-colour picture of this size, although JPEG is lossy.

JPEG needs its own quality setting. Qt's default is tuned for photographs, while this picture is a field of small shapes above a diagram with thin curves and a legend, where compression artefacts show around sharp edges. I set the quality to 95, which gives a larger file but keeps the lines and text clean. The other entries keep -1, so each of those encoders uses its own default.

A path whose suffix is not in the table must keep working, because it works today. "out/run" has an empty suffix and "out/run.tiff" has one that the table does not know, and both still get PNG from the first table entry. Refusing them would break calls that succeed now, and the file makes no promise about those formats. QFileInfo looks only at the last path component, so a folder named "old.jpg" does not turn "old.jpg/run" into a JPEG. Converting the suffix to lower case makes "run.JPG" behave like "run.jpg".

In Qt the JPEG encoder is a plugin, so an installation may lack it. In that case save would return false and the user would read that the image could not be encoded, which suggests that the picture is at fault. I check the supported formats first and return a message that names the format, for example: Cannot write "out/run.jpg": this installation cannot write JPEG pictures. Such an installation writes PNG data under that name today, so this is a visible change from success to failure. I prefer it to falling back silently, because a fallback would bring back the mismatch between name and contents.

Both refusals happen before WriteAtomically is called, so no temporary file is created and whatever already exists at the path stays untouched. The existing message for an image that cannot be encoded keeps its wording. It still covers a null QImage in any of the formats, because the format check looks only at the encoder and not at the picture. In the new message I pass the path and the format name in a single arg call, so a path that itself contains "%2" is not expanded by mistake.

The signature stays as it is, so callers need no change. The local byte array is called png, which would be misleading once it can hold other formats, so I rename it to bytes. The comment at the top of the file also has to say that the suffix decides the format. Whether the save dialog offers the additional suffixes in its filter still has to be checked, but typing one is enough for WritePicture to follow it.

A test should write one small RGB32 image to paths ending in .png, .jpg, .JPG, .bmp and .ppm, and to a path without a suffix, and then ask QImageReader for each format with setDecideFormatFromContent enabled. The lossless files should load with pixels equal to the source. For JPEG, only the format and the size should be compared, because its pixels may differ slightly. A null image written to a .bmp path should return false, set the existing encoding message and leave no file behind. The JPEG cases should depend on whether the Qt running the test supports that format.

@@ -4,12 +4,16 @@
  * only when Commit succeeds. Failures go to *pError as full sentences, and false is returned.
  * ReadState is the reverse of WriteState: it reads a state file into the simulation and extras,
  * and accepts it only when the stored journal and counts fit the state's step count. Picture
- * builds the image that WritePicture saves, the field above the diagram.
+ * builds the image that WritePicture saves, the field above the diagram. The path's suffix decides
+ * the file format of the picture: JPEG, BMP and PPM have suffixes of their own, and any other name
+ * gives PNG.
  */
 #include "RunExport.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 #include <string>
@@ -55,6 +59,43 @@
     return false;
 }
 
+// A file format for pictures and the suffix that asks for it.
+struct PictureFormat {
+    const char* pSuffix; // in lower case
+    const char* pName;   // as QImage::save takes it
+    int nQuality;        // as QImage::save takes it; -1 is the format's default
+};
+
+// Qt's default JPEG quality is meant for photographs and smears the diagram's thin curves and text.
+constexpr int JPEG_QUALITY = 95;
+
+// Formats that hold a picture of this size in full colour. The first one also serves every path
+// that has none of these suffixes.
+constexpr PictureFormat PICTURE_FORMATS[] = {
+    {"png", "PNG", -1},
+    {"jpg", "JPEG", JPEG_QUALITY},
+    {"jpeg", "JPEG", JPEG_QUALITY},
+    {"bmp", "BMP", -1},
+    {"ppm", "PPM", -1},
+};
+
+const PictureFormat& PictureFormatFor(const QString& path)
+{
+    // "out/run.JPG" gives "jpg"; a dot in a folder's name does not count.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat& format : PICTURE_FORMATS) {
+        if (suffix == QLatin1String(format.pSuffix))
+            return format;
+    }
+    return PICTURE_FORMATS[0];
+}
+
+// Some encoders are plugins, which an installation of Qt may lack.
+bool CanEncode(const PictureFormat& format)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.pName).toLower());
+}
+
 } // namespace
 
 bool RunExport::WritePopulationCsv(const RunRecorder& recorder, const QString& path, QString* pError)
@@ -97,16 +138,22 @@
 
 bool RunExport::WritePicture(const QImage& picture, const QString& path, QString* pError)
 {
+    const PictureFormat& format = PictureFormatFor(path);
+    if (!CanEncode(format)) {
+        *pError = QStringLiteral("Cannot write \"%1\": this installation cannot write %2 pictures.")
+                      .arg(path, QString::fromLatin1(format.pName));
+        return false;
+    }
     // Encoded whole before the file is made, so that it is written as the
     // other exports are.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.pName, format.nQuality)) {
         *pError = QStringLiteral("Cannot write \"%1\": the image could not be encoded.").arg(path);
         return false;
     }
     return WriteAtomically(path, pError, [&](BufferedWriter& out) {
-        out.Write(std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+        out.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     });
 }
 
